When OK in a site search dialog finds no place, the warning is always the same sentence per dialog, whatever went wrong. A mistyped postcode, a listed postcode without a climate zone, a name in the wrong letter case and a name whose selected postcode has no climate zone all read alike, so the user has to guess.

The warning should state the actual reason. Where the tables hold a usable alternative, such as another postcode with a climate zone or the listed spelling of the name, it should offer that. It must still quote the typed text and mention Cancel. What the searches find must not change.

The two NotFoundText functions each return one fixed message with typed_ pasted into it. For a postcode, the advice is to type one that is listed, and for a name, to type a locality as it is listed. Neither function looks at anything other than typed_, so the message cannot say more than that nothing was found.

The advice can be wrong as well as vague. A postcode can be listed with localities and still have no climate zone, and telling that user to type a postcode that is listed sends them in a circle. The same happens with a name that was found but whose selected postcode has no zone. The dialog shows this text as a warning when OK is refused, so it is the user's main clue.

For the postcode search, four separate situations end without a place. The text may not be a postcode at all, which PCEditChange decides through parseInteger and two range checks. The postcode may have a zone but no locality to name it. It may have localities but no zone, or it may have neither. An empty box is a special form of the first situation and deserves its own sentence, because calling an empty text a bad number would be odd.

Most of what I need survives the search. The base class keeps climate_, whose ZoneCount is 0 when no zone was read, along with typed_ and the display. The name search also keeps postcodes_ and the selected ListIndex. I therefore derive the reason when the text is asked for, instead of recording it in a new member during each search. A recorded reason would need a change to the class declaration, and every path that clears found_ would have to keep it up to date.

The one thing I do not want to derive twice by separate code is whether a text is a postcode. If the message had its own copy of the check for negative and over-large numbers, the two could drift apart. I move the check into typedPostcode, which PCEditChange and NotFoundText both call. PCEditChange still returns early for the same texts as before, including an empty one, "-5" and "99999999999".

Take "-5" in the postcode box. Today the message is: No place with a climate zone has been found for the postcode "-5". Type a postcode that is listed, or press Cancel to keep the site. With the new code the first sentence is identical, then comes "The text is not a number that a postcode can have.", and then the same advice. That wording also fits letters and a number too large for a 32-bit integer, so one sentence covers the whole group.

The more useful case is a postcode with localities but no zone. Suppose the tables list 2001 for SYDNEY without a climate zone, and list SYDNEY under 2000 with one. Today 2001 gets the general message. The new text says that the postcode is listed for SYDNEY, but without a climate zone, and advises typing 2000, where SYDNEY has a climate zone. I look up only the first locality, because trying up to a hundred localities, each with its own postcodes, would mean far too many table reads for one warning. If no other postcode qualifies, the advice is simply to type another postcode.

FindPostcodesByName compares only the first kLocalityNameLength characters of a locality, so I cut the locality to that length before passing it. Otherwise a longer locality could never match, not even its own line in the table.

In the name search, a list that is not empty means the name itself was fine and the selected postcode is what lacks a zone. The message names that postcode and offers the first entry of the list that has a zone, so the user can select it without typing anything. I need no argument to exclude the refused postcode, because firstWithZone skips each postcode whose ZoneCount is 0, and the refused one is among them.

When the name finds nothing, the likeliest cause is its spelling, since the lookup is exact, letter case included. The table probably writes its localities in capitals. listedSpelling turns the typed text into capitals, drops blanks around it and leaves a single blank between words. For "Springfield", the general message becomes one saying that the name is listed as "SPRINGFIELD", provided the table holds that spelling. If it does not, the text says that no locality of that name is listed, so the message never suggests a spelling that would find nothing.

I considered making the search itself accept any letter case, which would avoid the message altogether. That would change which places OK accepts and which name is written into the site, since RefreshValues probably stores the typed text as the location name. Explaining the refusal meets the need and leaves the results alone, so LocationEditChange stays as it is.

One cost is new: NotFoundText can now read the tables, and a table that has become missing or damaged since the search can raise ModelError there. The search read the same tables a moment earlier, so this should be rare, and a broken table is worth reporting anyway. The reads happen only where the message needs them. A text that is not a postcode, an empty box and a postcode with a zone but no locality are all answered from memory.

Both texts go through refusalText, which always begins with the sentence that quotes the typed text and always ends with the offer to press Cancel. That keeps the two dialogs consistent, and it keeps a check that looks for the quoted text working. The function assumes that OK has just been refused. Asked at another time, it would still return a text, but the reason in it might not apply, and that is no worse than today's fixed sentence.

Tests should pin down one case for each reason: an empty box, "-5", a postcode in neither table, one with localities but no zone both with and without an alternative, and one with a zone but no locality. For names, they should cover a lower-case spelling of a listed locality, an unknown name, and a selected postcode without a zone while another entry of the list has one. In the lower-case case the test should also confirm that OK still returns false, so that the hint is not mistaken for a looser search.

@@ -5,7 +5,8 @@
  * of a typed name. FormShow must run first: startShowing resets found_ and chosen_ and sets
  * FirstChange, so the first edit change reproduces the current site, and each later change or
  * click sets chosen_. found_ holds the place OK would take, and chooseZone keeps its ClimateZone
- * in step with the radio item.
+ * in step with the radio item. When OK is refused, NotFoundText works out the reason from what the
+ * last search left behind, and reads the tables again where they may hold an alternative to offer.
  */
 #include "modeller/model/site_search.h"
 
@@ -16,6 +17,32 @@
 #include <limits>
 
 namespace pelmora {
+
+namespace {
+
+// Why a search has no place for OK, and what the user can do about it. The reason is a whole
+// sentence; the advice is the start of one, which refusalText completes.
+struct Refusal {
+    std::string reason;
+    std::string advice;
+};
+
+// Every refusal begins by quoting the typed text and ends by offering Cancel.
+std::string refusalText(std::string_view searched, const std::string& typed, const Refusal& refusal) {
+    return "No place with a climate zone has been found for the " + std::string(searched) + " \"" +
+           typed + "\". " + refusal.reason + " " + refusal.advice +
+           ", or press Cancel to keep the site.";
+}
+
+// The first of `postcodes` that has a climate zone. A refused postcode may be among them: it has
+// no zone, so it is passed over like any other without one.
+std::optional<int> firstWithZone(const std::string& rootDir, const std::vector<int>& postcodes) {
+    for (int postcode : postcodes)
+        if (ReadPostcodeClimate(rootDir, postcode).ZoneCount > 0) return postcode;
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- Shared --------------------------------------------------------------------------------------
 
@@ -119,6 +146,20 @@
 
 // ---- By postcode ---------------------------------------------------------------------------------
 
+namespace {
+
+// The postcode that the typed text gives, if it gives one. The search and its refusal both ask
+// here, so that they agree on what a postcode is.
+std::optional<int> typedPostcode(std::string_view text) {
+    const auto typed = common::parseInteger(text);
+    // Negative and over-large numbers are refused before the cast below; "-5" or "99999999999"
+    // give no postcode.
+    if (!typed || *typed < 0 || *typed > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<int>(*typed);
+}
+
+} // namespace
+
 std::string PostcodeSearch::FormShow() {
     // startShowing must run before PCEditChange so that FirstChange is set and the search selects
     // the site's locality and zone.
@@ -131,8 +172,34 @@
 }
 
 std::string PostcodeSearch::NotFoundText() const {
-    return "No place with a climate zone has been found for the postcode \"" + typed_ +
-           "\". Type a postcode that is listed, or press Cancel to keep the site.";
+    Refusal refusal{"", "Type a postcode that is listed"};
+    const std::optional<int> postcode = typedPostcode(typed_);
+    if (typed_.empty()) {
+        refusal.reason = "No postcode has been typed.";
+    } else if (!postcode) {
+        refusal.reason = "The text is not a number that a postcode can have.";
+    } else if (climate_.ZoneCount > 0) {
+        // With a zone, only a missing locality keeps the postcode from being a place.
+        refusal.reason = "The postcode has a climate zone, but no locality is listed for it.";
+    } else {
+        const std::vector<std::string> localities = ReadPostcodeLocalities(model_.RootDir, *postcode);
+        if (localities.empty()) {
+            refusal.reason = "Neither a locality nor a climate zone is listed for the postcode.";
+        } else {
+            // The first locality stands for the postcode, and may have another postcode with a
+            // zone. The lookup compares no more than kLocalityNameLength characters.
+            const std::string& locality = localities.front();
+            const std::vector<int> others =
+                FindPostcodesByName(model_.RootDir, locality.substr(0, kLocalityNameLength));
+            const std::optional<int> other = firstWithZone(model_.RootDir, others);
+            refusal.reason = "The postcode is listed for " + locality + ", but without a climate zone.";
+            refusal.advice = "Type another postcode";
+            if (other)
+                refusal.advice =
+                    "Type " + std::to_string(*other) + ", where " + locality + " has a climate zone";
+        }
+    }
+    return refusalText("postcode", typed_, refusal);
 }
 
 // Each change clears the whole display first, so text that finds nothing leaves only "None" in the
@@ -150,11 +217,9 @@
     display_.ClimLabels[0] = kNoClimateZone;
 
     // Text that is not a postcode (an empty box included) finds nothing.
-    const auto typed = common::parseInteger(text);
-    // Negative and over-large numbers are refused before the cast below; "-5" or "99999999999"
-    // find nothing.
-    if (!typed || *typed < 0 || *typed > std::numeric_limits<std::int32_t>::max()) return;
-    const int postcode = static_cast<int>(*typed);
+    const std::optional<int> typed = typedPostcode(text);
+    if (!typed) return;
+    const int postcode = *typed;
     std::vector<std::string> localities = ReadPostcodeLocalities(model_.RootDir, postcode);
     // With no climate zone, chooseZone(0) sets ClFileRG to -1 and clears the zone name. found_
     // stays empty, so OK after a choice returns false.
@@ -200,6 +265,27 @@
 
 // ---- By locality name ----------------------------------------------------------------------------
 
+namespace {
+
+// The typed name as the locality table would spell it: in capitals, with one blank between words
+// and none around them. " Spring  hill" becomes "SPRING HILL".
+std::string listedSpelling(std::string_view typed) {
+    std::string spelling;
+    bool gap = false;
+    for (char c : typed) {
+        if (c == ' ' || c == '\t') {
+            gap = !spelling.empty();
+            continue;
+        }
+        if (gap) spelling += ' ';
+        gap = false;
+        spelling += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return spelling;
+}
+
+} // namespace
+
 std::string NameSearch::FormShow() {
     // FirstChange needs no clearing here, because LocationEditChange clears it on every path.
     startShowing();
@@ -209,8 +295,29 @@
 }
 
 std::string NameSearch::NotFoundText() const {
-    return "No place with a climate zone has been found for the name \"" + typed_ +
-           "\". Type a locality as it is listed, or press Cancel to keep the site.";
+    Refusal refusal{"", "Type a locality as it is listed"};
+    if (!postcodes_.empty()) {
+        // The name is listed, so it is the selected postcode that has no climate zone. Another
+        // entry of the list may have one.
+        const int selected = postcodes_[static_cast<std::size_t>(display_.ListIndex)];
+        const std::optional<int> other = firstWithZone(model_.RootDir, postcodes_);
+        refusal.reason = "The selected postcode " + std::to_string(selected) + " has no climate zone.";
+        refusal.advice = other ? "Select " + std::to_string(*other) + " in the list"
+                               : std::string("Type another locality");
+        return refusalText("name", typed_, refusal);
+    }
+    // The search compares names exactly. The other spelling is only offered when the table holds
+    // it; the search itself does not take it.
+    const std::string spelling = listedSpelling(typed_);
+    if (spelling.empty()) {
+        refusal.reason = "No name has been typed.";
+    } else if (spelling != typed_ && !FindPostcodesByName(model_.RootDir, spelling).empty()) {
+        refusal.reason = "The name is listed as \"" + spelling + "\".";
+        refusal.advice = "Type it as it is listed";
+    } else {
+        refusal.reason = "No locality of that name is listed.";
+    }
+    return refusalText("name", typed_, refusal);
 }
 
 void NameSearch::Initial() {
